A host can deactivate the output bus, and the effect accepts the call, yet processing still delivers the full reverb into that bus. A deactivated output should carry silence and be reported to the host as silent, just as deactivating the input already has an effect.

activateBus stores the host's choice in inputBusActive_ or outputBusActive_ and returns kResultTrue for both directions. The comment there gives only the input flag a consequence: an inactive input bus makes process render with no inputs. On the output side, the lambda in process calls renderBlock and goes straight on to compute silenceFlags from the written samples, without consulting outputBusActive_. A host that switches the output off is therefore told that this worked, but still receives audio.

The fix belongs between renderBlock and the silence flags. If outputBusActive_ is false, I overwrite every output channel with zeros for the whole call. silenceFlagsOf then reports those channels as silent from the actual buffer contents, so I need no second way of building the mask. Skipping renderBlock would save processor time, but the core drains the editor's commands and publishes its sky snapshot once per block, so an open editor would freeze and its commands would pile up. The reverb would also stand still and resume with an old tail if the host switched the bus back on while running. Clearing after the render avoids both problems. It is also safe when input and output share memory, because the input has been consumed by then.

Take a stereo block of 512 frames whose rendered samples all sit at 0.25, with the output bus deactivated. At present the host gets 0.25 in both channels and silenceFlags of 0, since 0.25 is far above the 1e-5 threshold. With the change it gets 512 zeros per channel and silenceFlags of 3. With the bus active, which is the default, the same block still arrives as 0.25 with flags of 0. Switching the bus in the middle of playback cuts the sound at a block boundary without a fade, which I accept for a routing change.

The comment in activateBus has to describe both directions, because it would otherwise leave out what the output flag now does. A test should deactivate the output, process a loud block in both 32-bit and 64-bit form, and expect zeros and a set flag bit for each channel. It should then reactivate the bus and expect sound again. A block longer than 4096 frames is worth including, since renderBlock probably works in chunks while the clearing has to cover the full length.

@@ -177,7 +177,9 @@
 
 tresult PLUGIN_API HalcyraEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
     if (type != kAudio || index != 0) return kInvalidArgument;
-    // Only records the flag; an inactive input bus makes process render with no inputs.
+    // Only records the flag, which process reads on its next call: an inactive input bus makes it
+    // render with no inputs, an inactive output bus receives silence instead of the rendered
+    // audio.
     if (dir == BusDirections::kInput) inputBusActive_ = state != 0;
     else if (dir == BusDirections::kOutput) outputBusActive_ = state != 0;
     else return kInvalidArgument;
@@ -306,7 +308,14 @@
             for (int c = 0; c < numIn; ++c)
                 if (!in[c]) numIn = c;  // a missing channel pointer ends the usable inputs
             renderBlock<Sample>(in, numIn, out, numOut, frames, tempo);
-            // Flags are computed from what was actually written this call.
+            // An output bus the host deactivated gets silence. The core has still run, so the
+            // editor's commands and sky view keep going and the tail is current when the bus
+            // comes back. Clearing comes last because input and output may share memory.
+            if (!outputBusActive_) {
+                for (int c = 0; c < numOut; ++c) std::fill_n(out[c], frames, Sample(0));
+            }
+            // Flags are computed from what was actually written this call, so a deactivated bus
+            // reports its channels as silent.
             outBus.silenceFlags = silenceFlagsOf<Sample>(out, numOut, frames);
         };
         // Any size other than 64-bit is rendered as 32-bit; setupProcessing accepts only those
